The window report describes controls such as combo boxes, spin boxes and group boxes by class and place, but not by what they hold. List rows are reported for QListWidget alone, so a list on its own model or a tree view gives no rows. A test driving the program from outside cannot read these values or find the row to click. Where such a control has a line, report its text or title, and c for a checked group box. Report rows for lists, for trees as far as expanded, and for an open combo box's list or tree, marking current (c), selected (s) and, in trees, collapsed (h) rows. QListWidget output must stay the same.

The row output in the item chain today hangs on one class. The branch casts to QListWidget, walks list->item(i), skips hidden items, and writes the text, the global rectangle and the letters c and s. A QListView that shows its own model fails that cast, and so does any QTreeView. The next branch only concerns QTextEdit and QPlainTextEdit, so neither view gets an item line there.

The text column has a similar gap. The tests around the QLineEdit line cover labels, buttons, edit boxes and the help browser. A combo box, a spin box and a group box match none of them, so their text presumably ends up empty. For a test, a combo box set to "Top layer" then looks the same as one with no choice made.

Checked state is also incomplete. Flags asks QAbstractButton for isChecked, but a checkable QGroupBox is not a button, although the user sees a check box in its title. I give it the same letter c. I test isCheckable as well as isChecked, so a plain group box can never carry the letter.

For rows I could add a QTreeWidget branch beside the QListWidget one and copy its body. That would still miss every view that sits directly on a model, and the rectangle mapping would exist twice. QListWidget is itself a QListView, and QTreeWidget is a QTreeView. Working with model indexes therefore covers both the convenience classes and the plain views, and one function can write the line for all of them.

That function is Row. It takes an index, gets the rectangle from visualRect and maps it through the viewport, as the present branch does, because mapping through the view itself would be off by the frame. The text is the index's display data. A QListWidgetItem's text is that same display value, so existing list lines should come out identical.

As an example, take a QListWidget whose viewport starts at 300,200 on the screen, with a first row "Red" that measures 120 by 18 and is both current and selected. The present code writes "Red", then 300,200,120,18, then cs. The new code gives the same three fields in the same order. A QListView with the same row in its own model gives no item line from this chain now, and afterwards it gives the same line as the QListWidget.

The current row needs some care in a tree with several columns. The current index may sit in column 2, while the report describes the row by column 0. So I move the current index to the reported column before comparing. The reverse direction would be wrong: with no current index, asking a row for its sibling in column -1 gives an invalid index, which equals the invalid current index, and every row would be marked c. Starting from the current index, an invalid one stays invalid and matches no row.

Trees are walked recursively from rootIndex, because a view may show only part of its model, as a file view usually does. Hidden rows are skipped together with everything below them, and the walk goes into a row only when it is expanded. A tree with "Nets" expanded over "GND" and "VCC", and "Parts" collapsed over some children, gives the lines Nets, GND, VCC and Parts, in the order on the screen. Rows below "Parts" have no place on the screen, so writing them would only offer empty rectangles to click.

Without a mark, though, a test that does not find a part cannot tell whether it is missing or merely folded away. So a row that has children but is not expanded gets the letter h after any c and s. In the example only "Parts" has it. A leaf never has it, because hasChildren is false there. List rows never carry it either, since ListRows leaves the folded argument at its default.

I could have walked the tree with indexBelow instead of recursing. That needs a visible row to start from, and the first row may be hidden. The recursion with isRowHidden and isExpanded states the rule directly and does not depend on how the view treats such a start. Its depth is the nesting of expanded rows, which is small in practice.

A combo box raises the question of when to write its entries. While it is closed they have no position, and its chosen text already answers what it holds. While it is open, a test needs the rectangles. So Choices writes rows only when the active popup belongs to this combo box and its view is visible. I check the popup first because QComboBox::view() creates the list when there is none yet, and a report should not build widgets in the program it describes. Once the list is open, c marks the highlighted entry, which can differ from the chosen text on the combo box's own line.

The same Rows function serves the popup, so a combo box that uses a tree as its view works too. A view that is neither a list nor a tree gets no rows, and a view without a model returns before any index is asked for. The table branch stays ahead of the general item view branch, so tables keep going through ColumnTitles and their item lines do not change meaning.

Some limits are deliberate. A tree row is described by its first column only; if a program hides that column, visualRect is empty and the line shows a size of 0,0. Rows scrolled out of sight are still written with rectangles outside the viewport, as list items are today, so a test has to scroll before it clicks. I leave the choice of which widgets get a line alone. The program's description of the format does not mention list rows either, so I explain the letters in a comment beside the code.

A test should pin down a QListWidget with a hidden, a current and a selected item, and compare its lines before and after. It should also cover a QListView on a string model, a tree with one expanded and one collapsed branch and its current cell outside column 0, and a tree with no current row, where no line may carry c. For the fields, a spin box showing "10 mm" should report exactly that, suffix included, and an editable combo box should report what was typed. A combo box should have no item lines while closed and one for each entry that is not hidden while open.

@@ -9,14 +9,18 @@
 #include "gui/shell/WindowReport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QTreeView>
 #include <functional>
 
 namespace {
@@ -121,6 +126,10 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(w);
             button && button->isChecked())
             f += 'c';
+        // A group box can have a check box in its title, but it is no button.
+        if (const auto* group = qobject_cast<const QGroupBox*>(w);
+            group && group->isCheckable() && group->isChecked())
+            f += 'c';
         // An edit box whose whole text is selected, as typing then replaces it.
         if (const auto* edit = qobject_cast<const QLineEdit*>(w);
             edit && !edit->text().isEmpty() && edit->selectedText() == edit->text())
@@ -137,6 +146,11 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+        // The chosen entry, or what has been typed when the box is editable.
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+        // The text as shown, with its prefix and suffix: "10 mm", not "10".
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
         // A help page by its file and anchor.
         if (const auto* browser = qobject_cast<const QTextBrowser*>(w)) {
             // A page at /help/intro.html#pins is reported as "intro.html#pins", without its
@@ -185,6 +199,62 @@
         // fits.
         s << "i\tscrolled " << bar->value() << " of " << bar->maximum() << '\t'
           << ReportRect(view->mapToGlobal(QPoint(0, 0)), view->size()) << "\t\n";
+    }
+
+    // One row of a list or a tree, described by the cell at index. The letters are c for the
+    // current row, s for a selected one and h for a tree row whose children are folded away.
+    static void Row(QTextStream& s, const QAbstractItemView* view, const QModelIndex& index,
+                    bool folded = false) {
+        // The rectangle is in viewport coordinates, so the viewport maps it to the screen, not the
+        // view, whose frame would shift it.
+        const QRect r = view->visualRect(index);
+        // The current cell can be in another column of the row, so it is moved to this column
+        // before the comparison. When there is no current cell, the result is invalid and equals
+        // no row.
+        const QModelIndex current = view->currentIndex();
+        const bool is_current = current.sibling(current.row(), index.column()) == index;
+        s << "i\t" << ReportText(index.data().toString()) << '\t'
+          << ReportRect(view->viewport()->mapToGlobal(r.topLeft()), r.size()) << '\t'
+          << (is_current ? "c" : "") << (view->selectionModel()->isSelected(index) ? "s" : "")
+          << (folded ? "h" : "") << '\n';
+    }
+
+    static void ListRows(QTextStream& s, const QListView* list) {
+        const QModelIndex root = list->rootIndex();
+        for (int i = 0; i < list->model()->rowCount(root); ++i)
+            if (!list->isRowHidden(i))
+                Row(s, list, list->model()->index(i, list->modelColumn(), root));
+    }
+
+    // The rows below parent in the order on the screen, each by its first column. Rows under a
+    // collapsed one have no place on the screen and are left out.
+    static void TreeRows(QTextStream& s, const QTreeView* tree, const QModelIndex& parent) {
+        const QAbstractItemModel* model = tree->model();
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            if (tree->isRowHidden(i, parent)) continue;
+            const QModelIndex index = model->index(i, 0, parent);
+            const bool expanded = tree->isExpanded(index);
+            Row(s, tree, index, !expanded && model->hasChildren(index));
+            if (expanded) TreeRows(s, tree, index);
+        }
+    }
+
+    // The walk starts at the view's root index, as a view may show only a part of its model. A view
+    // that is neither a list nor a tree gets no rows.
+    static void Rows(QTextStream& s, const QAbstractItemView* view) {
+        if (!view->model()) return;
+        if (const auto* list = qobject_cast<const QListView*>(view))
+            ListRows(s, list);
+        else if (const auto* tree = qobject_cast<const QTreeView*>(view))
+            TreeRows(s, tree, tree->rootIndex());
+    }
+
+    // The entries of a combo box while its list is open; in a closed one they have no place on the
+    // screen. The popup is tested first because view() creates the list when there is none yet.
+    static void Choices(QTextStream& s, const QComboBox* combo) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == combo && combo->view()->isVisible())
+            Rows(s, combo->view());
     }
 
     // Writes one widget, then its subtree. The item lines must follow directly after the "w" line,
@@ -209,18 +279,10 @@
                 }
             else if (auto* table = qobject_cast<QTableView*>(w))
                 ColumnTitles(s, table);
-            else if (auto* list = qobject_cast<QListWidget*>(w))
-                for (int i = 0; i < list->count(); ++i) {
-                    const QListWidgetItem* item = list->item(i);
-                    if (item->isHidden()) continue;
-                    // The rectangle is in viewport coordinates, so the viewport maps it to the
-                    // screen, not the list, whose frame would shift it.
-                    const QRect r = list->visualItemRect(item);
-                    s << "i\t" << ReportText(item->text()) << '\t'
-                      << ReportRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()) << '\t'
-                      << (list->currentItem() == item ? "c" : "") << (item->isSelected() ? "s" : "")
-                      << '\n';
-                }
+            else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+                Rows(s, view);
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                Choices(s, combo);
             else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
                 Scrolled(s, static_cast<QAbstractScrollArea*>(w));
         }
